The exit status of vt_unhandled is wrong in two cases. A mistyped option given alone, such as `--shap`, is taken as the capture's name, so the tool says it cannot read it and returns 1 instead of 2. And when the list cannot be written, for example on a full disk, the tool still returns 0.

A script that runs the tool needs to trust the status. An unknown option should be named on standard error and return 2, and a failed write should be reported and return 1. Captures whose names start with `-` should be accepted after `--`.

The header comment promises three statuses: 0, 1 when the capture cannot be read, and 2 for a wrong command line. The present code breaks that promise at both ends of main. The argument loop decides that something is a wrong command line only by counting names, and the last statements print the list without looking at whether the printing worked.

The loop knows one option. If an argument equals `--shape` and `path` is still null, it sets `shapeOnly`; otherwise, if `path` is null, the argument becomes `path`, whatever it looks like. With `vt_unhandled --shap`, the strcmp fails, `path` becomes `--shap`, the ifstream does not open (assuming no such file exists), and the user reads `vt_unhandled: cannot read --shap` with status 1. The mistake is in the command line, but the message and the status both blame the file. With `vt_unhandled --shap run.cap` the second name resets `path` to null, so that case already gives the usage text and 2, though nothing says which argument was wrong.

The cause is that the loop never asks whether an argument is an option before it accepts it as a name. Adding one more branch to the loop would work, but `path` is also used there as the signal for "too many names", and I would have to keep three meanings of one pointer apart. I prefer to read the command line in its own function, `ReadCommandLine`, in the order the usage text states: options first, then exactly one name. It returns a `std::optional<CommandLine>`, so a wrong command line is an empty result and no longer a null pointer that might mean several things.

Refusing arguments that start with `-` takes something away: today a capture named `-old.cap` can be read by giving that name directly. I do not want such a file to become unreadable, so `--` ends the options and whatever follows is the name. That is the usual convention, and it also makes a file literally named `--shape` reachable, which the present loop cannot open under that bare name. The usage text and the header comment both have to mention it, because a user who meets the refusal needs to know the way round it.

A lone `-` needs a decision. Many tools read standard input for it, but this one opens it as a file name today, and reading standard input would be a new feature and not a correction. `IsOption` therefore asks for a dash followed by at least one more character, and `-` stays a name. An empty argument is not an option either, so it still goes to the ifstream and ends in the "cannot read" message with status 1.

The other accepted and refused forms should keep their results. `--shape` given twice before the name is accepted now and stays accepted, since the new loop just sets `shapeOnly` again. `run.cap --shape` is refused now, because the strcmp branch requires `path` to be null, and it stays refused: the option loop stops at `run.cap`, and two arguments are left where `argc - i` must be 1. No argument at all, or `--shape` alone, leaves no name and gives the usage text with 2 as before.

With the new function, `vt_unhandled --shap` prints `vt_unhandled: unknown option --shap`, then the usage line, and returns 2 without trying to open anything. `vt_unhandled --shap run.cap` still returns 2, but now names the bad argument first. `vt_unhandled -- -old.cap` opens `-old.cap`, whereas the present loop takes `--` as the name, sees a second one and prints the usage text.

The output end has the same kind of fault. The rows and the `in all` line go to `std::cout`, and main then returns 0 unconditionally. If standard output is redirected to a full disk, the stream may only learn of the failure when its buffer is written out, which for a short list is probably at program exit, after the status is already decided. A caller then gets an empty or cut list together with a status that says all went well. For a tool whose whole result is that list, this is as misleading as a capture that was only half read, which the `in.bad()` check already turns into 1.

Testing the stream state alone is not enough, because text that is still buffered has not failed yet. I flush first and test the result of the flush, which catches both an earlier failure, since the stream stays in its failed state, and one that the flush itself meets. I give this status 1 and not a new number: the existing meaning is "the capture cannot be read", which is also a failure of input or output, and 2 should stay reserved for the command line. The header comment has to widen its description of status 1 to match.

A test that runs the program should pin down the status and standard error together: `--shap` alone gives 2 and names the option, a missing file with an ordinary name still gives 1, a dash-named capture is listed after `--`, and `run.cap --shape` still gives 2. On a Linux machine, redirecting to `/dev/full` is a simple way to check that a failed write gives 1. For a successful run the rows, their order and the closing total are printed by the same statements, so the list itself does not change.

@@ -3,17 +3,19 @@
 // frequent first, with how many times each came. A developer's tool for
 // finding what a capture asks of the driver that it does not do.
 //
-//   vt_unhandled [--shape] CAPTURE
+//   vt_unhandled [--shape] [--] CAPTURE
 //
 // --shape counts sequences by their form alone (introducer, marker,
-// intermediates, final byte), leaving out the parameters. Exit status 0,
-// 1 when the capture cannot be read, 2 for a wrong command line.
+// intermediates, final byte), leaving out the parameters. A capture whose
+// name starts with `-` goes after `--`. Exit status 0, 1 when the capture
+// cannot be read or the list cannot be written, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,34 +51,52 @@
   std::map<std::string, std::uint64_t> counts_;
 };
 
+struct CommandLine {
+  bool shapeOnly = false;
+  const char* path = nullptr;
+};
+
+// A dash and something after it; a lone `-` is a name like any other.
+bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// The options, then one name and nothing after it; nullopt for anything
+// else. An option it does not know is named on std::cerr.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  int i = 1;
+  for (; i < argc && IsOption(argv[i]); ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    if (std::strcmp(argv[i], "--shape") != 0) {
+      std::cerr << "vt_unhandled: unknown option " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    command.shapeOnly = true;
+  }
+  if (argc - i != 1) return std::nullopt;
+  command.path = argv[i];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool shapeOnly = false;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shape") == 0 && path == nullptr) {
-      shapeOnly = true;
-    } else if (path == nullptr) {
-      path = argv[i];
-    } else {
-      path = nullptr;
-      break;
-    }
-  }
-  if (path == nullptr) {
-    std::cerr << "usage: vt_unhandled [--shape] CAPTURE\n";
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
+    std::cerr << "usage: vt_unhandled [--shape] [--] CAPTURE\n";
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(command->path, std::ios::binary);
   if (!in) {
-    std::cerr << "vt_unhandled: cannot read " << path << "\n";
+    std::cerr << "vt_unhandled: cannot read " << command->path << "\n";
     return 1;
   }
 
   scrivlet::host::PcScreen screen;
   scrivlet::host::PcConsole driver(screen);
-  Tally tally(shapeOnly);
+  Tally tally(command->shapeOnly);
   driver.ObserveUnhandled(&tally);
   std::vector<char> chunk(1 << 16);
   while (in) {
@@ -85,11 +105,17 @@
     driver.Write({reinterpret_cast<const std::uint8_t*>(chunk.data()), got});
   }
   if (in.bad()) {
-    std::cerr << "vt_unhandled: cannot read " << path << "\n";
+    std::cerr << "vt_unhandled: cannot read " << command->path << "\n";
     return 1;
   }
 
   for (const auto& [text, count] : tally.Sorted()) std::cout << count << '\t' << text << '\n';
   std::cout << driver.Model().UnhandledCount() << "\tin all\n";
+  // Flushed here: what is still in the buffer can fail too, and after the
+  // return the status could no longer tell.
+  if (!std::cout.flush()) {
+    std::cerr << "vt_unhandled: cannot write the list\n";
+    return 1;
+  }
   return 0;
 }
